The file search accepts only one kind of name: the first character of the pattern is dropped, and the rest is compared with the end of each file name. "*.sly;*.txt" therefore finds neither kind of file, and "list.txt" also finds "playlist.txt". An empty pattern throws at the first file.

A pattern should be able to list several alternatives separated by semicolons. An alternative starting with "*" gives an ending, and any other gives a whole name; letter case is ignored in both. Blanks before an alternative and empty alternatives should not count, and a pattern without alternatives should find no files. A file that fits several alternatives is reported once. "*.sly" must find what it finds today.

The whole matching rule sits in one condition: `EndsIgnoringCase(name, pattern.substr(1))`. It assumes that the pattern is a star followed by an ending, and it never looks at the character that it drops. For "*.sly" this is right. For a pattern that is not a star followed by one ending the result is a silent mismatch or an exception.

A list such as "*.sly;*.txt" shows the gap best. Under the present condition the ending is ".sly;*.txt", so "a.sly" and "b.txt" both fail, and only a file whose name literally ends in that text would match. The caller gets a count of zero files with no hint that the pattern was misunderstood. Someone who needs two kinds of files has to walk the same tree twice.

A pattern without a star goes wrong in the other direction. For "list.txt" the present code compares names with "ist.txt", so "playlist.txt" and "mist.txt" are found along with "list.txt". An empty pattern is worse, because `substr(1)` on an empty view throws `std::out_of_range`. That happens only when the first regular file is met, so the outcome depends on what the folder contains.

I choose the semicolon as the separator because the program already writes patterns that way: the filter of the open-file dialog has the form "description|pattern;|". That form also explains why empty alternatives must be skipped, since a semicolon after the last pattern is normal there. The cost is that an ending can no longer contain a semicolon itself. The existing search for pieces passes "*.sly", so it is not affected.

The pattern is the same for the whole search, so I want to take it apart once, before the first folder is listed. `SplitPattern` does this in `FindFilesAPI`, and `Search` holds the resulting vector in place of the raw text. Splitting inside the listing callback would repeat the same work for each file, and the code there would be harder to read.

Each alternative becomes a `NamePattern` with a text and a flag that says whether the name may start with anything. The flag is needed because the star is removed from the text, and the text alone would no longer distinguish "*.sly" from ".sly". `Matches` then picks between `EndsIgnoringCase` and `SameIgnoringCase`, which both come from the header that supplies today's comparison. Letter case is therefore treated the same way in both forms: only A to Z are folded.

I considered full wildcards, with stars and question marks anywhere in the pattern. That needs a matcher that backtracks, and because names are UTF-8 text, a question mark would have to decide between a byte and a character. Nothing in the present use asks for that. A star after the first position stays an ordinary character, as it is now, and I say so in the comment on `SplitPattern`.

Blanks need some care. People write "*.sly; *.txt" with a space after the semicolon, and without special treatment the second alternative would start with a blank and count as a whole name. I therefore drop the blanks before an alternative. Blanks after it stay, because a file name can end in a blank on some systems and "*.sly " already has a meaning today. When an alternative consists only of blanks, `find_first_not_of` returns `npos`; taking the minimum with the size removes the whole part, and the check for an empty part then skips it.

With the new code, "*.sly;*.txt" gives two alternatives, ".sly" and ".txt", both with `anyStart` set. "a.txt.3.SLY" fits the first and "b.txt" fits the second. "list.txt" gives one alternative with `anyStart` false, so "LIST.TXT" fits and "playlist.txt" does not. A lone "*" gives an empty ending, which every regular file fits, just as it does at present. An empty pattern or ";" gives an empty vector, and then `IsWanted` is false for each name instead of throwing.

Overlapping alternatives such as "*.sly;*.3.sly" must not report a file twice. `IsWanted` uses `std::any_of`, which gives a single yes or no, and the branch that raises `counts.files` and calls `found` runs at most once per entry. I prefer this to a loop over the alternatives around that branch, which would need its own early exit to avoid a double call. The test for `EntryKind::File` stays in front, so folders and other entries are not compared.

The alternatives are views into the caller's pattern, so lifetime deserves a look. The `Search` object is local to `FindFilesAPI`, and the pattern passed to that function outlives the call, so the views stay valid throughout the search. `Search` remains an aggregate with its members in the same order, so its initialisation changes only in the second value. The signature of `FindFilesAPI` stays as it is, and callers probably need no more than a recompile of this one source file. The comments that describe the pattern as a single ending have to change with the code.

A test should create a small folder with "a.sly", "b.TXT", "list.txt" and "playlist.txt" and compare the names found, in any order. It should cover two alternatives with a blank after the semicolon, a trailing semicolon, a whole name in other letter case, and two alternatives that both fit one file, which must be reported once. An empty pattern should return zero files without an exception. The existing checks with "*.sly" guard the form in use today.

@@ -1,6 +1,7 @@
 /*
- * Searches a folder tree for files whose names end like a pattern, and reports progress while it
- * does. One Search holds the root, the pattern, the callback and the counts. LookInto lists a
+ * Searches a folder tree for files whose names fit a pattern, and reports progress while it does.
+ * A pattern is a list of alternatives; SplitPattern takes it apart before the search starts.
+ * One Search holds the root, the alternatives, the callback and the counts. LookInto lists a
  * single folder with ListFolder and counts each name. It descends into a subfolder straight away
  * while the depth is below openLevels; deeper subfolders are kept by name and searched once the
  * listing ends. LookBelow counts subfolders that fail. FindFilesAPI throws only when the root
@@ -8,6 +9,7 @@
  */
 #include "engine/split/FindFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -35,9 +37,43 @@
 /// The prefix of the staging folders of jobs.
 constexpr std::string_view ownFolders = ".slyver-";
 
+/// The character between the alternatives of a pattern.
+constexpr char patternSeparator = ';';
+
+/// One alternative of a pattern.
+struct NamePattern {
+  std::string_view text;  ///< The ending or the whole name, without the "*".
+  bool anyStart;          ///< True if `text` is an ending, false if it is a whole name.
+
+  /// True if the alternative fits `name`, ignoring the case of the letters A to Z.
+  bool Matches(std::string_view name) const {
+    return anyStart ? EndsIgnoringCase(name, text) : SameIgnoringCase(name, text);
+  }
+};
+
+/// Returns the alternatives of `pattern`, as views into it. For example, "*.sly; list.txt" gives
+/// the ending ".sly" and the whole name "list.txt". Only a "*" at the start of an alternative is
+/// special; a later one stands for itself.
+std::vector<NamePattern> SplitPattern(std::string_view pattern) {
+  std::vector<NamePattern> parts;
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(patternSeparator);
+    std::string_view part = pattern.substr(0, end);
+    pattern = end == std::string_view::npos ? std::string_view{} : pattern.substr(end + 1);
+    // Blanks before an alternative are dropped. Those after it may belong to a name, so they stay.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // An empty part comes from a separator at the end, as in "*.sly;", or from two in a row.
+    if (part.empty()) continue;
+    const bool anyStart = part.front() == '*';
+    if (anyStart) part.remove_prefix(1);
+    parts.push_back({part, anyStart});
+  }
+  return parts;
+}
+
 struct Search {
   const fs::path& top;
-  std::string_view pattern;
+  std::vector<NamePattern> patterns;
   Ui& ui;
   const FoundFile& found;
   FindCounts counts = {};
@@ -55,14 +91,20 @@
     ui.SetProgress({.bar = "PB1", .searched = names});
   }
 
+  /// True if at least one alternative fits `name`; always false if there are none.
+  bool IsWanted(std::string_view name) const {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& pattern) { return pattern.Matches(name); });
+  }
+
   /// Searches the folder `below`. Returns the error of listing that folder itself, if any.
   std::error_code LookInto(const fs::path& below, int level) {
     // This holds the subfolders that are searched only after this folder's listing has returned.
     std::vector<std::string> later;
     const auto look = [&](const std::string& name, EntryKind kind) {
       CountName();
-      // A file matches when its name ends with the pattern minus its first character, ignoring
-      // case; for example, "*.sly" matches "a.txt.3.SLY".
+      // A file is counted and reported once, however many alternatives fit its name; for example,
+      // "*.sly;*.3.sly" finds "a.txt.3.SLY" once.
       if (kind == EntryKind::Folder) {
         ++counts.folders;
         // A work folder is counted in folders before it is skipped.
@@ -71,7 +113,7 @@
           LookBelow(below / PathFromText(name), level + 1);
         else
           later.push_back(name);
-      } else if (kind == EntryKind::File && EndsIgnoringCase(name, pattern.substr(1))) {
+      } else if (kind == EntryKind::File && IsWanted(name)) {
         ++counts.files;
         found(below, name);
       }
@@ -92,7 +134,9 @@
 
 FindCounts FindFilesAPI(const fs::path& path, std::string_view pattern, Ui& ui,
                         const FoundFile& found) {
-  Search search{path, pattern, ui, found};
+  // The alternatives are views into `pattern`, which outlives the search. A pattern without any
+  // finds no files, but its folders are still counted.
+  Search search{path, SplitPattern(pattern), ui, found};
   // Failures of subfolders are only counted, while a failure of the root throws.
   if (const std::error_code error = search.LookInto({}, 1)) throw FileError(path, error);
   return search.counts;
